The description of the fake components in the project tests is scattered. A property's DISPID, name and type are in one list, but its read-only rule, its starting value and the type it answers when unset are decided in other functions. Which class refuses puts of "Value" is worked out from its ProgID during registration. Nothing notices if two properties get the same DISPID. Gather the facts about classes, declared properties and starting values where they can be read and extended together, and have a reused DISPID stop the build. Existing tests must see the same behaviour as today.

What a fake component is has to be pieced together from several functions at present. `FakeTypes` has a local `vars` array with DISPID, name and type. `Invoke` knows by itself that `kReadOnlyValue` is the property that can be read-only, and it also knows that a `VT_LPSTR` property answers as `VT_BSTR` while it is unset. The constructor writes three starting values into `properties`. `RegisterFakeClasses` decides which class is the read-only one by comparing its ProgID with `kOtherProgId`.

None of this gives a wrong answer today. The trouble is what happens when the fake grows. Someone who wants a second read-only property adds a row to `vars`, sees it in the type information, and then has to discover that `Invoke` compares the DISPID with one constant. If they miss that, the put succeeds quietly, and a test about failing puts checks something other than its author thinks.

A second weakness is the lookup. `DeclaredVar` walks the variables and returns the first one whose `memid` matches. If a new row reuses a number by mistake, the type information lists both properties, but `Invoke` converts every put to the type of the first. Such a mistake would surface far from its cause, probably as an odd value in a round trip.

I want the description to be data and the functions to read it. A `FakeProperty` row holds the DISPID, the name, the type and a `readOnly` flag, and `kFakeProperties` holds one row per property. `FakeTypes` builds its variables from these rows in the same order as now, with the same "doc of " text. The order matters, because anything that walks the type information by index sees it, so I copy it row by row.

The lookup then no longer needs the type information. `DeclaredProperty` returns a pointer to a row, or null for a DISPID without one, and null keeps its present meaning: the put is stored without conversion. A `VarDesc` cannot carry the read-only flag, and its header is shared with real components, so a row type local to the fakes is the right home for that flag. The alternative is a separate set of read-only DISPIDs next to `DeclaredVar`, but that would be one more list to keep in step.

The rule for `VT_LPSTR` becomes a small member of the row, `AnswerType`, which gives `VT_BSTR` for that type and the declared type otherwise. Only the get of an unset property uses it. A put still converts to the declared type exactly as it does now, including for `kNote`. It is tempting to use `AnswerType` there too, but that could change what a put of `kNote` does, and this work is meant to leave results alone.

Since the rows are plain constants, the compiler can check them. A `constexpr` function compares each DISPID with those of the later rows and with the numbers of the two functions, and a `static_assert` requires it to hold. The function numbers 30 and 31 get names for this, `kItemFunc` and `kResetFunc`, which the `AddFunc` calls use as well. A check at run time would also work, but it would only speak once a test happened to touch the type information.

The current numbers pass that check. The header gives `kEnabled` to `kReadOnlyValue` the values 1 to 16, `kHiddenBool` is 224 and `kStartOrder` is 232, so none repeats and none is 30 or 31. The check deliberately leaves out the common DISPIDs from the `dispid` namespace. A component may well declare a property under one of those numbers, and I have no grounds for calling that an error.

Starting values cannot sit in the same rows. A `Variant` is not a compile-time constant, and two of the three values belong to `DISPID_KYN_VISIBLE_AT_RUNTIME` and `DISPID_KYN_HELP_STRING`, which have no row among the declared properties. Giving them rows would add them to the type information, and the property list would then see them. So `StartingValues` is a map of its own, and the constructor copies it into `properties`. The copy bypasses `Invoke`, so `puts` still starts out empty.

The classes get the same treatment. `FakeClasses` becomes a vector of `FakeClass` rows with ProgID, CLSID and a `readOnlyValues` flag. `RegisterFakeClasses` captures the flag from the row, so the comparison with `kOtherProgId` goes away. `ClassOf` searches two rows with a loop, which costs nothing worth measuring. The old map was sorted by ProgID, and "Test.Component.1" sorts before "Test.Other.1", so listing the rows in that order also keeps the order of registration.

Take a put of 1 to `kReadOnlyValue`. On a component of `kOtherProgId`, the present code records the DISPID in `puts`, finds `readOnlyValue_` true and the DISPID equal to the constant, and throws `E_FAIL` with "read-only". The new condition asks whether the component has read-only values, whether there is a row, and whether that row is marked. All three hold, so the same exception follows the same record. On a component of `kFakeProgId`, the first part is false in both forms, and the value is stored as `VT_R4`.

For a get of `kNote` before any put, the present line sees `VT_LPSTR` and converts an empty `Variant` to `VT_BSTR`, which is an empty text. `AnswerType` returns `VT_BSTR` for that row, so the answer is the same. An unknown ProgID such as "Test.Missing.1" matches no row in `ClassOf` and still gets the GUID ending in 4F, while "Test.Other.1" still gets the one ending in 42.

Lifetimes need a look, because pointers are handed out. `GetTypeInfo` returns the address of the static `TypeInfo`, and that stays. `DeclaredProperty` returns pointers into an array that exists for the whole run. The comment in `FakeTypes` says that `DeclaredVar` hands out pointers into the type information, which stops being true, so it has to change along with the comment on registration.

The signatures of `ClassOf`, `RegisterFakeClasses` and the `FakeComponent` members stay, so the tests and the benchmark that call them need no change. The existing tests of the writer, the reader and the round trip are the right guard for unchanged behaviour. If I pinned anything more, it would be the order and types of `Vars()`, the empty `puts` of a new component, and the refused put of "Value" in the second class being present in `puts`. The distinct DISPIDs need no test, since a clash does not compile.

@@ -1,6 +1,8 @@
 /*
  * Lets project code run against handler windows and the shared Common() records, with component
- * properties kept in a map. RegisterFakeClasses puts the two component classes into the class
+ * properties kept in a map. Three tables describe the fake components: FakeClasses lists the
+ * classes, kFakeProperties the declared properties, and StartingValues what a new component holds.
+ * RegisterFakeClasses puts the two component classes into the class
  * registry, whose factories build FakeComponent objects. FakeHost::NewPage creates a page and a
  * PageRecord tied together by the frame handle, and CurrentView and FakePage::Index find their way
  * back through that handle. What the code under test does is left in public containers and fields
@@ -9,6 +11,7 @@
 #include "tests/project/ProjectFakes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/ComponentDispids.h"
 #include "model/ComponentInterface.h"
@@ -21,46 +24,104 @@
 
 namespace {
 
+// Numbers of the two functions in the type information. They have no row in kFakeProperties, so
+// DeclaredProperty does not find them.
+constexpr com::DISPID kItemFunc = 30;
+constexpr com::DISPID kResetFunc = 31;
+
+// A property that the type information lists.
+struct FakeProperty {
+    com::DISPID dispid;
+    const wchar_t* name;
+    com::VARTYPE type;
+    // Marks a property whose puts fail in a class with read-only values; other classes take them.
+    bool readOnly = false;
+
+    // The type of the answer to a get before any put. VT_LPSTR appears in type information only,
+    // so such a property answers with a VT_BSTR.
+    constexpr com::VARTYPE AnswerType() const { return type == com::VT_LPSTR ? com::VT_BSTR : type; }
+};
+
+// One row for each property, in the order in which the type information lists them.
+constexpr FakeProperty kFakeProperties[] = {
+    {kEnabled, L"Enabled", com::VT_BOOL},
+    {kBackColor, L"BackColor", com::VT_I4},
+    {kTitle, L"Title", com::VT_BSTR},
+    {kMode, L"Mode", com::VT_I2},
+    {kCount, L"Count", com::VT_I4},
+    {kGain, L"Gain", com::VT_R4},
+    {kRatio, L"Ratio", com::VT_R8},
+    {kWord, L"Word", com::VT_UI2},
+    {kMask, L"Mask", com::VT_UI4},
+    {kBig, L"Big", com::VT_I8},
+    {kUBig, L"UBig", com::VT_UI8},
+    {kIndex, L"Index", com::VT_INT},
+    {kFlags, L"Flags", com::VT_UINT},
+    {kNote, L"Note", com::VT_LPSTR},
+    {kSizeWidth, L"Width", com::VT_UI4},
+    {kReadOnlyValue, L"Value", com::VT_R4, true},
+    {kHiddenBool, L"Hidden", com::VT_BOOL},
+    {kStartOrder, L"StartOrder", com::VT_I4},
+};
+
+// DeclaredProperty takes the first row with a DISPID, so a second row with the same number would
+// be listed but never used.
+constexpr bool DispidsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFakeProperties); ++i) {
+        const com::DISPID current = kFakeProperties[i].dispid;
+        if (current == kItemFunc || current == kResetFunc) return false;
+        for (std::size_t k = i + 1; k < std::size(kFakeProperties); ++k)
+            if (kFakeProperties[k].dispid == current) return false;
+    }
+    return true;
+}
+static_assert(DispidsAreDistinct(), "two members of the fake component share a DISPID");
+
 const com::TypeInfo& FakeTypes() {
-    // Built once and kept until the program ends, because GetTypeInfo and DeclaredVar hand out
-    // pointers into it.
+    // Built once and kept until the program ends, because GetTypeInfo hands out its address.
     static const com::TypeInfo types = [] {
         using namespace com;
         TypeInfo t(L"FakeComponent");
-        const struct {
-            DISPID dispid;
-            const wchar_t* name;
-            VARTYPE type;
-        } vars[] = {
-            {kEnabled, L"Enabled", VT_BOOL},   {kBackColor, L"BackColor", VT_I4}, {kTitle, L"Title", VT_BSTR},
-            {kMode, L"Mode", VT_I2},           {kCount, L"Count", VT_I4},         {kGain, L"Gain", VT_R4},
-            {kRatio, L"Ratio", VT_R8},         {kWord, L"Word", VT_UI2},          {kMask, L"Mask", VT_UI4},
-            {kBig, L"Big", VT_I8},             {kUBig, L"UBig", VT_UI8},          {kIndex, L"Index", VT_INT},
-            {kFlags, L"Flags", VT_UINT},       {kNote, L"Note", VT_LPSTR},        {kSizeWidth, L"Width", VT_UI4},
-            {kReadOnlyValue, L"Value", VT_R4}, {kHiddenBool, L"Hidden", VT_BOOL}, {kStartOrder, L"StartOrder", VT_I4},
-        };
-        for (const auto& var : vars) t.AddVar({var.name, std::wstring(L"doc of ") + var.name, var.dispid, var.type});
-        // Numbers 30 and 31 belong to functions, so DeclaredVar, which walks the variables alone,
-        // does not find them.
-        t.AddFunc({L"Item", L"An item by number", 30, InvokeKind::PropertyGet, VT_BSTR, {VT_I4, VT_R8}});
-        t.AddFunc({L"Reset", L"Starts again", 31, InvokeKind::Method, VT_EMPTY, {}});
+        for (const FakeProperty& property : kFakeProperties)
+            t.AddVar({property.name, std::wstring(L"doc of ") + property.name, property.dispid, property.type});
+        t.AddFunc({L"Item", L"An item by number", kItemFunc, InvokeKind::PropertyGet, VT_BSTR, {VT_I4, VT_R8}});
+        t.AddFunc({L"Reset", L"Starts again", kResetFunc, InvokeKind::Method, VT_EMPTY, {}});
         return t;
     }();
     return types;
 }
 
-// Null means the type information does not list the DISPID; Invoke then stores a put without
-// converting it.
-const com::VarDesc* DeclaredVar(com::DISPID dispid) {
-    for (const com::VarDesc& var : FakeTypes().Vars())
-        if (var.memid == dispid) return &var;
+// Null means the type information does not list the DISPID as a property; Invoke then stores a put
+// without converting it.
+const FakeProperty* DeclaredProperty(com::DISPID dispid) {
+    for (const FakeProperty& property : kFakeProperties)
+        if (property.dispid == dispid) return &property;
     return nullptr;
 }
 
-const std::map<std::wstring, com::Guid>& FakeClasses() {
-    static const std::map<std::wstring, com::Guid> classes{
-        {kFakeProgId, com::Guid::FromString(L"{6F1D2C3B-4A59-4E68-8B7A-9C0D1E2F3A41}")},
-        {kOtherProgId, com::Guid::FromString(L"{6F1D2C3B-4A59-4E68-8B7A-9C0D1E2F3A42}")},
+// What the properties map of a new component holds. Unlike kFakeProperties, this may name DISPIDs
+// that the type information does not list.
+const std::map<com::DISPID, Variant>& StartingValues() {
+    static const std::map<com::DISPID, Variant> values{
+        {kTitle, Variant(L"own title")},
+        {dispid::DISPID_KYN_VISIBLE_AT_RUNTIME, Variant(true)},
+        {dispid::DISPID_KYN_HELP_STRING, Variant(L"")},
+    };
+    return values;
+}
+
+// A class that RegisterFakeClasses registers.
+struct FakeClass {
+    const wchar_t* progId;
+    com::Guid clsid;
+    // Its components refuse puts of the properties marked readOnly in kFakeProperties.
+    bool readOnlyValues;
+};
+
+const std::vector<FakeClass>& FakeClasses() {
+    static const std::vector<FakeClass> classes{
+        {kFakeProgId, com::Guid::FromString(L"{6F1D2C3B-4A59-4E68-8B7A-9C0D1E2F3A41}"), false},
+        {kOtherProgId, com::Guid::FromString(L"{6F1D2C3B-4A59-4E68-8B7A-9C0D1E2F3A42}"), true},
     };
     return classes;
 }
@@ -70,45 +131,42 @@
 // An unknown ProgID gets a fixed GUID ending in 4F, which matches neither registered class (41 and
 // 42).
 com::Guid ClassOf(const std::wstring& progId) {
-    const auto it = FakeClasses().find(progId);
-    return it == FakeClasses().end() ? com::Guid::FromString(L"{6F1D2C3B-4A59-4E68-8B7A-9C0D1E2F3A4F}") : it->second;
-}
-
-// Classes already in the registry are skipped, so repeated calls do no harm. The read-only flag is
-// worked out at registration and captured by value; it is true for kOtherProgId alone.
+    for (const FakeClass& fake : FakeClasses())
+        if (progId == fake.progId) return fake.clsid;
+    return com::Guid::FromString(L"{6F1D2C3B-4A59-4E68-8B7A-9C0D1E2F3A4F}");
+}
+
+// Classes already in the registry are skipped, so repeated calls do no harm. Each factory captures
+// the read-only flag of its class by value.
 void RegisterFakeClasses() {
     com::ClassRegistry& registry = com::ClassRegistry::Instance();
-    for (const auto& [progId, clsid] : FakeClasses())
-        if (!registry.IsRegistered(clsid))
-            registry.Register({clsid, progId, L"", L"", [readOnly = progId == kOtherProgId] {
+    for (const FakeClass& fake : FakeClasses())
+        if (!registry.IsRegistered(fake.clsid))
+            registry.Register({fake.clsid, fake.progId, L"", L"", [readOnly = fake.readOnlyValues] {
                                    return com::DispatchPtr(new FakeComponent(readOnly));
                                }});
 }
 
 // ---- FakeComponent ----
 
-FakeComponent::FakeComponent(bool readOnlyValue) : readOnlyValue_(readOnlyValue) {
-    // Written straight to the map, so these starting values do not show up in puts.
-    properties[kTitle] = Variant(L"own title");
-    properties[dispid::DISPID_KYN_VISIBLE_AT_RUNTIME] = Variant(true);
-    properties[dispid::DISPID_KYN_HELP_STRING] = Variant(L"");
-}
+// The starting values are copied straight into the map, so they do not show up in puts.
+FakeComponent::FakeComponent(bool readOnlyValue) : properties(StartingValues()), readOnlyValue_(readOnlyValue) {}
 
 // The order of the checks matters: method calls succeed with 0 even for a refused DISPID, and a
 // refused put throws before it is recorded.
 Variant FakeComponent::Invoke(com::DISPID dispid, com::InvokeKind kind, std::vector<Variant>& args) {
     if (kind == com::InvokeKind::Method) return Variant(std::int32_t{0});
     if (refused.count(dispid)) throw com::ComError(com::E_FAIL, L"refused by the fake");
-    const com::VarDesc* var = DeclaredVar(dispid);
+    const FakeProperty* property = DeclaredProperty(dispid);
     if (kind == com::InvokeKind::PropertyPut) {
         // Recorded before the read-only check and the conversion, so puts also lists attempts that
         // then fail.
         puts.push_back(dispid);
-        if (readOnlyValue_ && dispid == kReadOnlyValue) throw com::ComError(com::E_FAIL, L"read-only");
+        if (readOnlyValue_ && property && property->readOnly) throw com::ComError(com::E_FAIL, L"read-only");
         const Variant value = args.at(0).Dereference();
         // A declared property takes its declared type: an integer 5 put to kGain is stored as
         // VT_R4.
-        properties[dispid] = var ? value.ChangeType(var->type) : value;
+        properties[dispid] = property ? value.ChangeType(property->type) : value;
         return {};
     }
     // Answered ahead of the map, so a stored value cannot replace the object itself.
@@ -116,7 +174,7 @@
     if (const auto it = properties.find(dispid); it != properties.end()) return it->second;
     // A declared property that was never put answers with an empty Variant converted to its type;
     // for VT_LPSTR, as with kNote, the conversion goes to VT_BSTR.
-    if (var) return Variant().ChangeType(var->type == com::VT_LPSTR ? com::VT_BSTR : var->type);
+    if (property) return Variant().ChangeType(property->AnswerType());
     throw com::ComError(com::DISP_E_MEMBERNOTFOUND, L"no such property");
 }
 
